The receiver's log can show a paste or a text change under an outdated foreground state. The state is sampled every 20 ms, so a paste arriving just after the window gains the keyboard focus is logged before the `foreground 1` line, as if it had reached an inactive window. Each paste and text line should follow the foreground state that holds at that moment, so the log's order can be trusted.

The log is meant to be read in order, but two of its record kinds are driven by messages and one by sampling. `edit_proc` writes the paste line as soon as `WM_PASTE` reaches the edit, and the text line is written when the edit's text has changed. A foreground line appears only when `poll_foreground` runs and finds that its result differs from `g_foreground`, and the header says this polling happens every 20 ms. If the polling is driven by a window timer, as it probably is, the gap can be longer still, because Windows delivers `WM_TIMER` only when the queue holds no other posted or input message.

Suppose `g_foreground` is 0, the window is activated 3 ms after a poll, and a paste of `abc` is handled 5 ms later. Today the log reads `paste abc`, `text abc`, `foreground 1`, which says that the paste reached a window without the focus. The opposite case is wrong too. If the focus has just been lost and another process sends `WM_PASTE` directly, the paste line sits under a stale `foreground 1`. With a poll before each of these records, the first case gives `foreground 1`, `paste abc`, `text abc`, and the second gives `foreground 0` ahead of the paste line.

I could shorten the polling interval, but that only narrows the window and does not settle the order. Recording from activation messages is no better, since the header notes that Wine does not always tell a window that another process's window took the activation. Calling the existing `poll_foreground` at the point of recording asks the system directly and keeps a single place that decides what the state is. It also returns without writing when nothing has changed, so a paste in a steady state gains no extra line. The periodic poll stays necessary for focus changes that no paste or text accompanies.

`poll_foreground` compares `GetForegroundWindow()` with the top-level window, whereas `edit_proc` receives the edit's own handle. Passing that handle on would always yield 0, so the call there has to use `GetParent(window)`. The function also has to be defined before `edit_proc`. I poll before `clipboard_text`, because that function can retry for about half a second while the clipboard is busy, and the state that matters is the one when the paste arrives. The cost is that a changed state is written and flushed before the clipboard is read. That seems acceptable, since the edit's own paste already runs only after the paste line has been flushed.

The line formats stay as they are, and only the position of a foreground line can move. The header should state the ordering, because whoever reads the log depends on it. A test should activate the window, paste at once, and check that the nearest foreground line above the paste line is `foreground 1`. It should also check that a second paste with the focus unchanged adds no foreground line.

@@ -15,8 +15,10 @@
 // Control characters in a text are written as \n, \r, \t and \xNN, and a
 // backslash as \\, so each record stays on its line. The foreground is
 // polled every 20 ms: Wine does not always tell a window that another
-// process's window took the activation. It runs until its window is closed
-// or the process is ended.
+// process's window took the activation. It is polled before each paste and
+// text line as well, so the last foreground line above one of those tells
+// the state at that moment. The program runs until its window is closed or
+// the process is ended.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -93,16 +95,24 @@
   return out;
 }
 
-LRESULT CALLBACK edit_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_PASTE) record("paste " + clipboard_text(window));
-  return ::CallWindowProcW(g_edit_proc, window, msg, wparam, lparam);
-}
-
+// Records whether the top-level `window` is in the foreground with the focus
+// in its edit, when that differs from what was last recorded.
 void poll_foreground(HWND window) {
   const int now = ::GetForegroundWindow() == window && ::GetFocus() == g_edit ? 1 : 0;
   if (now == g_foreground) return;
   g_foreground = now;
   record(now ? "foreground 1" : "foreground 0");
+}
+
+LRESULT CALLBACK edit_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_PASTE) {
+    // A timer message waits until the queue holds nothing else, so a paste
+    // right behind the activation would otherwise be recorded before it.
+    // Polled before the clipboard is read, which may have to wait for it.
+    poll_foreground(::GetParent(window));
+    record("paste " + clipboard_text(window));
+  }
+  return ::CallWindowProcW(g_edit_proc, window, msg, wparam, lparam);
 }
 
 LRESULT CALLBACK main_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -119,6 +129,7 @@
         const int length = ::GetWindowTextLengthW(g_edit);
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         const int got = ::GetWindowTextW(g_edit, text.data(), length + 1);
+        poll_foreground(window);  // as for a paste: the state comes first
         record("text " + escaped(utf8(text.c_str(), got)));
       }
       return 0;
